The tests of device contexts and GDI objects check what the calls return, but very little of what the recording device keeps about them. Apart from the kinds of document calls and the position and text of DrawText, a recording could hold the wrong font, pen, colour, mode, width or result and these tests would still pass. Tests that examine printed output depend on those details. Please cover the recorded details of tool selections, colour and mode settings, lines, rectangles, TextOut, DrawText and document calls, keeping the present checks as they are.

The recording device exists so that tests can look at what was drawn without a real printer. These tests use it, but mostly as a device that returns values. The settings checks compare the previous mode that SetBkMode and SetMapMode return, and the LineTo check compares the packed position from MoveTo. Neither looks at the entry that the call leaves behind.

DrawText comes closest. Its test compares the kind, x, y and text of the last recorded call. The entry also carries the rectangle, the format, the width, the font and the colour, and none of these is compared. The recording header documents all these fields, so they are a promise to every test that reads a recording.

The weakness shows with concrete values. For the row with the text "&Open", the drawn text is "Open", four characters of 5 dots, so the recorded width should be 20. If the device measured the text before the & was dropped, it would record 25, and the present checks would accept that because x, y and the text are still right. With the width compared to five times the length of the drawn text, 25 fails and 20 passes.

The same holds for document calls. The loop reduces a positive result to 1 and compares it with the row, but it ignores the value stored in the entry. If EndPage returned -1 and its entry said 1, the row would pass today. Once the newest entry's value is compared with the result, that mismatch fails at the call that caused it. I compare with the raw result and not the reduced one, because the recording is meant to hold what the caller got, and a positive value may differ between calls.

I prefer separate tests for selections, settings and drawing to extra lines inside the existing ones. The existing tests are about previous objects and previous values, and mixing new values into them would blur what a failure means. For DrawText and the document calls I extend the existing bodies instead, because their rows already supply the inputs and every row then gets the stronger check at no cost in new tables.

All the new tests need the entry that the last call made, so a small helper, newest_call, returns it. It returns a copy, because the next call on the context may make the underlying vector reallocate, and a reference to its last element would then dangle. For an empty list it returns a default recorded_call. The default kind is start_doc, so a test that expects any other kind fails cleanly instead of reading past the vector. In the document loop a missing entry gives the value 0, which matches neither a positive result nor -1.

RECT has no comparison operator, and both Rectangle and DrawText need one compared. A second helper, expect_rect, checks the four edges one by one, so a failure names the edge that is wrong. Defining an operator== for a type of the API inside a test would be more surprising than this function. The recorded font and pen types do have equality, so they can be compared as a whole, and a wrong weight or style cannot slip past a check that only reads the height.

The 10 by 5 Arial font is what both the selection test and DrawText use, so I describe it once as the constant small_arial. For selections I also want a font that is not all ordinary values: height -12, width 0, weight FW_DONTCARE and italic. The recording is documented to keep the values as asked, except that a weight of 0 is kept as 400. The expected entry is therefore -12, 0, FW_NORMAL, italic, "Courier", and a device that stored the realized cell height of 12 instead would fail.

The pen and brush need values that differ from the defaults of recorded_call and recorded_pen. A solid black pen of width 1 would equal the default pen, so a device that never filled the field in would pass. I use a dashed pen of width 3 with a colour for selection, and a dotted pen of width 2 for drawing. The brush colour is never 0 for the same reason.

For settings, the point is that the entry keeps the new value while the function returns the old one. SetBkColor makes this clear: on a new context the call returns white, 0xFFFFFF, while the entry for RGB(10, 20, 30) must hold that colour. SetBkMode with TRANSPARENT returns OPAQUE and must record TRANSPARENT. SetMapMode can only be tried with MM_TEXT. I make no claim about whether the refused mode 2 is recorded, since nothing I rely on states it.

For drawing, MoveTo and LineTo must record their target point and the selected pen. Rectangle must record its four edges, the pen and the brush colour. With MoveTo to (10, 20) and LineTo to (30, 40), the second entry must have x 30 and y 40, not the start of the line. TextOut is given "abcdef" with a count of 3, so the entry must hold "abc" and a width of 15. That catches a device which copies up to the terminator and ignores the count.

I then change the text colour back to black and draw one more character at x 22, where the first text ends. Its entry must have colour 0 and width 5, while the first entry had green. This shows that the colour is read at the time of each call, which a single TextOut cannot show.

The test that deletes a context inside a document already says that the first two entries are the calls made above, but it only checks the third and fourth. I add the kinds of the first two and the document name "job" on the start_doc entry. I leave the value of the abort_doc entry alone there, because DeleteDC makes it without a call from the test whose result I could compare.

The ownership rules still apply to the new tests: each one that selects its own font, pen or brush selects a stock object in its place and then deletes its own. Otherwise DeleteObject would refuse and the object would be left over. I check that the deletions succeed, which also confirms that reading a recording leaves no hold on a tool. The opening comment has to mention the recorded details too. All of the expectations follow from the documented meaning of the fields, so they should hold for the device as it is, though the first run still has to confirm that.

@@ -1,7 +1,8 @@
 /* Tests of device contexts and GDI objects: the stock selection of a new context,
  * SelectObject's previous object, DeleteObject of selected, stock and stale
- * objects, the order of the document calls, DrawText placement and the current
- * position. */
+ * objects, the order of the document calls, DrawText placement, the current
+ * position, and the details the recording keeps of selections, settings, drawing
+ * and document calls. */
 #include "platform/recording/recording_device.h"
 #include "platform/api/win16.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The font of 10 x 5 dots that several tests make, as the recording describes it.
+const recorded_font small_arial = {10, 5, FW_NORMAL, false, "Arial"};
+
+// The newest call recorded on a context, or a default one when there is none. A copy, because the
+// next call on the context may move the list.
+recorded_call newest_call(HDC dc)
+{
+    const std::vector<recorded_call> &calls = recording_calls(dc);
+    return calls.empty() ? recorded_call{} : calls.back();
+}
+
+// RECT has no comparison of its own; edge by edge, a failure also names the edge.
+void expect_rect(const RECT &actual, const RECT &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Gives each test a fresh context on an emptied recording. A test that selects an object of its
 // own must select another in its place before deleting it.
@@ -44,6 +65,34 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The tools differ from the defaults of a recorded call, so an entry left unfilled is noticed.
+TEST_F(Objects, SelectingRecordsTheToolAsItWasMade)
+{
+    HFONT font = CreateFont(10, 5, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HFONT italic = CreateFont(-12, 0, 0, 0, FW_DONTCARE, 1, 0, 0, 0, 0, 0, 0, 0, "Courier");
+    HPEN pen = CreatePen(PS_DASH, 3, RGB(4, 5, 6));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    SelectObject(dc, font);
+    EXPECT_EQ(newest_call(dc).kind, recorded_kind::select_font);
+    EXPECT_EQ(newest_call(dc).font, small_arial);
+    // Height and width stay as asked, not as measured; only a weight of 0 is kept as 400.
+    const recorded_font italic_courier = {-12, 0, FW_NORMAL, true, "Courier"};
+    SelectObject(dc, italic);
+    EXPECT_EQ(newest_call(dc).font, italic_courier);
+    const recorded_pen dashed = {PS_DASH, 3, RGB(4, 5, 6)};
+    SelectObject(dc, pen);
+    EXPECT_EQ(newest_call(dc).kind, recorded_kind::select_pen);
+    EXPECT_EQ(newest_call(dc).pen, dashed);
+    SelectObject(dc, brush);
+    EXPECT_EQ(newest_call(dc).kind, recorded_kind::select_brush);
+    EXPECT_EQ(newest_call(dc).colour, RGB(1, 2, 3));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    for (HGDIOBJ object : {font, italic, pen, brush})
+        EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST_F(Objects, SelectedObjectIsNotDeleted)
@@ -148,6 +197,23 @@
     EXPECT_EQ(SetMapMode(dc, 2), 0); /* only MM_TEXT exists */
 }
 
+// The call returns the previous value, but its entry in the recording holds the new one.
+TEST_F(Objects, SettingsAreRecordedWithTheNewValue)
+{
+    SetTextColor(dc, RGB(0, 187, 0));
+    EXPECT_EQ(newest_call(dc).kind, recorded_kind::set_text_color);
+    EXPECT_EQ(newest_call(dc).colour, RGB(0, 187, 0));
+    SetBkColor(dc, RGB(10, 20, 30));
+    EXPECT_EQ(newest_call(dc).kind, recorded_kind::set_bk_color);
+    EXPECT_EQ(newest_call(dc).colour, RGB(10, 20, 30));
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(newest_call(dc).kind, recorded_kind::set_bk_mode);
+    EXPECT_EQ(newest_call(dc).value, TRANSPARENT);
+    SetMapMode(dc, MM_TEXT);
+    EXPECT_EQ(newest_call(dc).kind, recorded_kind::set_map_mode);
+    EXPECT_EQ(newest_call(dc).value, MM_TEXT);
+}
+
 TEST_F(Objects, LineToMovesTheCurrentPosition)
 {
     EXPECT_EQ(MoveTo(dc, 10, 20), MAKELONG(0, 0));
@@ -155,6 +221,63 @@
     // MoveTo returns the old position packed with x in the low word and y in the high word. It is
     // the end of the line, 30 and 40, not the point the line began at.
     EXPECT_EQ(MoveTo(dc, 1, 2), MAKELONG(30, 40));
+}
+
+TEST_F(Objects, LinesAndRectanglesRecordTheirPlaceAndTools)
+{
+    HPEN pen = CreatePen(PS_DOT, 2, RGB(7, 8, 9));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    const recorded_pen dotted = {PS_DOT, 2, RGB(7, 8, 9)};
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    MoveTo(dc, 10, 20);
+    recorded_call call = newest_call(dc);
+    EXPECT_EQ(call.kind, recorded_kind::move_to);
+    EXPECT_EQ(call.x, 10);
+    EXPECT_EQ(call.y, 20);
+    EXPECT_EQ(call.pen, dotted);
+    EXPECT_TRUE(LineTo(dc, 30, 40));
+    call = newest_call(dc);
+    EXPECT_EQ(call.kind, recorded_kind::line_to);
+    EXPECT_EQ(call.x, 30);
+    EXPECT_EQ(call.y, 40);
+    EXPECT_EQ(call.pen, dotted);
+    EXPECT_TRUE(Rectangle(dc, 5, 6, 70, 80));
+    call = newest_call(dc);
+    EXPECT_EQ(call.kind, recorded_kind::rectangle);
+    expect_rect(call.rect, {5, 6, 70, 80});
+    EXPECT_EQ(call.pen, dotted);
+    EXPECT_EQ(call.colour, RGB(1, 2, 3));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(Objects, TextOutRecordsTheBytesDrawnAndTheirLook)
+{
+    HFONT font = CreateFont(10, 5, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 187, 0));
+    // The count ends the text, not the terminator: three characters of 5 dots.
+    EXPECT_TRUE(TextOut(dc, 7, 8, "abcdef", 3));
+    recorded_call call = newest_call(dc);
+    EXPECT_EQ(call.kind, recorded_kind::text_out);
+    EXPECT_EQ(call.x, 7);
+    EXPECT_EQ(call.y, 8);
+    EXPECT_EQ(call.text, "abc");
+    EXPECT_EQ(call.width, 15);
+    EXPECT_EQ(call.font, small_arial);
+    EXPECT_EQ(call.colour, RGB(0, 187, 0));
+    // The next text has the colour in force by then.
+    SetTextColor(dc, 0);
+    EXPECT_TRUE(TextOut(dc, 22, 8, "d", 1));
+    call = newest_call(dc);
+    EXPECT_EQ(call.kind, recorded_kind::text_out);
+    EXPECT_EQ(call.width, 5);
+    EXPECT_EQ(call.colour, 0u);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 /* One document call sequence, with what each call returns. */
@@ -187,6 +310,8 @@
         // The positive values may differ from call to call, so they are all reduced to 1; a
         // failure is compared as it is and must be exactly -1.
         EXPECT_EQ(result > 0 ? 1 : result, row.results[i]) << row.name << " call " << i;
+        // The entry holds the very value the caller got, for a refused call too.
+        EXPECT_EQ(newest_call(dc).value, result) << row.name << " call " << i;
     }
     // The context is deleted before the recording is read, so that a document still open is
     // recorded as aborted. The delete_dc entry itself is left out below, as it would end each row
@@ -227,6 +352,9 @@
     // The two calls made above, then the abort and the deletion that DeleteDC records in that
     // order; the open page gets no end_page.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, recorded_kind::start_doc);
+    EXPECT_EQ(calls[0].text, "job");
+    EXPECT_EQ(calls[1].kind, recorded_kind::start_page);
     EXPECT_EQ(calls[2].kind, recorded_kind::abort_doc);
     EXPECT_EQ(calls[3].kind, recorded_kind::delete_dc);
 }
@@ -260,6 +388,12 @@
     EXPECT_EQ(calls.back().x, row.x);
     EXPECT_EQ(calls.back().y, row.y);
     EXPECT_EQ(calls.back().text, row.drawn);
+    // The width is that of the text as drawn, so a dropped & takes no room in it.
+    EXPECT_EQ(calls.back().width, 5 * static_cast<long>(row.drawn.size()));
+    expect_rect(calls.back().rect, row.rect);
+    EXPECT_EQ(calls.back().format, row.format);
+    EXPECT_EQ(calls.back().font, small_arial);
+    EXPECT_EQ(calls.back().colour, 0u); /* the default, black */
     DeleteDC(dc);
     DeleteObject(font);
 }
